The staff storage's copies can end up disagreeing with the register after a change has been stored. A restored member is copied from the recycle bin's data even when the row on file says something else. A delete drops the member from whichever business is active once the delete is stored, which may not be the one it was deleted from. A change to a member's permissions can reach the copies without its business id. In these three cases the copies should receive the member as the register holds it, under the business the change belongs to.

The staff storage keeps its own copies of the register, and this store updates them after a write is stored. Three of those updates pass along something other than what was written. `restoreStaff` passes the recycle bin's version of the member, `deleteStaff` passes a business looked up after the delete, and `permissionsWrites` passes a business id that may already have been moved away. In all three the register itself is right and only the copies go wrong, so I treat them as one problem.

In `restoreStaff`, the final step calls `followStored(business, *restored)`, where `restored` is the member parsed from the bin's copy. The on-stored step for a withdrawn delete does something different: it selects the row from `staff_accounts` by id and hands that to `placeNew`. One restore can therefore give the list one version of the member and the copies another. Suppose the bin's copy has a salary of 25000 and the row on file has 30000. The list then shows 30000 while the copies are saved with 25000.

The same call also runs when the restore had nothing to write because the member is probably back on file already. The row may then have been changed since the bin's copy was made, for example on another counter, and saving the bin's version puts old values over newer ones in the copies. When the row is inserted from the bin's copy the two versions should agree, so reading the row back changes nothing there. One rule that always uses the row on file covers all these cases, and the code need not ask which way the member came back.

I put the read in a small local function, `memberOnFile`, because the withdrawn-delete step already contains the same select and conversion. Both places then use one definition of what is on file. `record_store_steps::stored` would also return the row, but it is a task, and the on-stored step is a plain callback that cannot wait. A synchronous read on the connection that step already uses serves both.

A read after the store must not turn a stored restore into a failure. `query` can throw `SqliteError`, so `memberOnFile` catches it, logs it and returns no value. It does the same when `fromRow` cannot read the row, with its reason in the log. Without a readable row, the restore still answers true with its done outcome, and the copies stay as they are. I prefer that to falling back on the bin's version, since that is the stale data I want to keep out. In the withdrawn-delete step, an exception that used to leave the callback is now logged instead, and the member is simply not placed from there.

In `deleteStaff`, the `after` callback receives no business, so it calls `record_store_steps::business` again. By then the removal has waited for its transaction, and the user may have switched business. If the member is deleted in business "b1" and "b2" is active when the callback runs, it calls `removeStaff("b2", id)`: the copies of "b1" keep the deleted member, and the removal is applied to a business the member never belonged to.

The right value is already available, because the `alongside` callback receives the business for which the bin's copy is written. I keep it in a shared string that both lambdas capture, so the example becomes `removeStaff("b1", id)`. The `after` callback is meant to run only once the delete is stored, and the unit for that delete includes what `alongside` builds, so the string is filled by then. Looking the business up before calling `removeRecord` would add another wait and could still differ from the one the bin's copy uses.

In `permissionsWrites`, the call is `followStored(updated.businessId, std::move(updated))`. Both parameters are taken by value, and C++ does not fix the order in which they are initialised. If the compiler builds the `StaffModel` parameter first, `updated.businessId` has already been moved from, and the `QString` parameter is copied from an empty string. For a member of "b1", the storage is then asked to save under "". Whether this happens depends on the compiler, so it can work on one platform and fail on another.

Reading `held->businessId` into a local first removes the dependence on order, and the changed member goes in as the temporary that `copyWith` returns. `copyWith` has no field for the business, so the member still carries the same id. `followStored` keeps its signature, and its other callers are unaffected.

Tests should pin down the observable results. One restores a member whose row on file differs from the bin's data and expects the storage's copy to match the row. Another switches business while a delete is being stored and expects the member gone from the first business's copies. A third stores a permissions change and expects it in the copy under the member's own business. A plain delete followed by a restore should keep giving the same member as before.

@@ -31,6 +31,8 @@
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+
+#include <memory>
 
 namespace tv {
 
@@ -91,6 +93,25 @@
     for (const char* key : {"role", "name", "phone_number", "cnic_number", "salary_type", "salary", "working_hours", "joining_date", "designation"})
         columns.insert(QLatin1String(key), json.value(QLatin1String(key)).toVariant());
     return columns;
+}
+
+// The member as its row on file holds it now; none when there is no such row, or when it cannot be
+// read (logged). It never throws, as it is asked after a write that is already stored.
+std::optional<StaffModel> memberOnFile(AppContext& context, const RecordTable& table, const QString& id)
+{
+    try {
+        const QList<QVariantMap> rows = context.service<OfflineDatabase>().connection().query("SELECT * FROM staff_accounts WHERE id = ?", {id});
+        if (rows.isEmpty())
+            return std::nullopt;
+        QString error;
+        const std::optional<StaffModel> member = StaffModel::fromRow(rows.first(), &error);
+        if (!member)
+            record_store_steps::log(table, QStringLiteral("reading back"), error);
+        return member;
+    } catch (...) {
+        record_store_steps::log(table, QStringLiteral("reading back"), error_hooks::currentExceptionText());
+    }
+    return std::nullopt;
 }
 
 QString salaryWords(const std::optional<Money>& salary)
@@ -256,9 +277,13 @@
         co_return false;
     }
     ProviderScope* scope = &context().scope();
+    // The business the delete is written for, handed from the transaction's step to the one after
+    // it: another business may be active by the time the delete is stored.
+    const auto deletedIn = std::make_shared<QString>();
     // The row's delete, its queued change and the bin's copy in one transaction: the member is
     // never gone without its copy.
-    RemovedAlongside alongside = [scope, held](QString business, std::optional<StaffModel>) -> LocalUnitOfWork {
+    RemovedAlongside alongside = [scope, held, deletedIn](QString business, std::optional<StaffModel>) -> LocalUnitOfWork {
+        *deletedIn = business;
         QJsonObject copy = held->toJson();
         // Asked while the row is still on file. A status of pending_create means the backend has
         // not received the member yet; the mark travels in the bin's copy, and restoreStaff hands
@@ -277,12 +302,10 @@
                                                       .originalData = copy},
                                                      business);
     };
-    AfterRemoved after = [this](QString removed, std::optional<StaffModel>) -> QCoro::Task<> {
-        // This callback receives no business, so it is asked for again before the copies drop the
-        // member.
-        QCoro::Task<QString> asking = record_store_steps::business(context());
-        const QString business = co_await asking;
-        QCoro::Task<bool> removing = context().service<StaffStorage>().removeStaff(business, removed);
+    AfterRemoved after = [this, deletedIn](QString removed, std::optional<StaffModel>) -> QCoro::Task<> {
+        // This callback receives no business; the copies that drop the member are those of the
+        // business its bin copy was written for.
+        QCoro::Task<bool> removing = context().service<StaffStorage>().removeStaff(*deletedIn, removed);
         co_await removing;
     };
     co_return co_await removeRecord(std::move(staffId), std::move(alongside), std::move(after));
@@ -324,8 +347,7 @@
             unit.onStored([guard, this, id = restored->id] {
                 if (guard.gone())
                     return;
-                const QList<QVariantMap> rows = context().service<OfflineDatabase>().connection().query("SELECT * FROM staff_accounts WHERE id = ?", {id});
-                if (const std::optional<StaffModel> back = rows.isEmpty() ? std::nullopt : StaffModel::fromRow(rows.first()))
+                if (const std::optional<StaffModel> back = memberOnFile(context(), table(), id))
                     placeNew(*back);
             });
         } else if (way.way == record_restore::Way::insert) {
@@ -365,8 +387,14 @@
     if (guard.gone())
         co_return true;
     setOutcome(StoreOutcome::done());
-    QCoro::Task<> following = followStored(business, *restored);
-    co_await following;
+    // The copies take the row on file, not the bin's copy: a row that was withdrawn from its
+    // delete, or was back already, may hold newer values. Without a readable row they stay as
+    // they are.
+    const std::optional<StaffModel> stored = memberOnFile(c, table(), restored->id);
+    if (stored) {
+        QCoro::Task<> following = followStored(business, *stored);
+        co_await following;
+    }
     co_return true;
 }
 
@@ -384,8 +412,10 @@
         const std::optional<StaffModel> held = record(staffId);
         if (!held)
             return;
-        StaffModel updated = held->copyWith({.permissions = permissions});
-        startDetached(followStored(updated.businessId, std::move(updated)));
+        // The business is taken from the held member, not from the one handed over in the same
+        // call: arguments are evaluated in no fixed order, so that one could be emptied first.
+        const QString business = held->businessId;
+        startDetached(followStored(business, held->copyWith({.permissions = permissions})));
     });
     return unit;
 }
